The program always gives up X11 shared memory (MIT-SHM) at start-up when QT_XCB_NO_MITSHM is not set, because that suits the small clock repaint every second. A user whose display handles large repaints better through shared memory has no direct way to ask for it: leaving the variable unset makes the program set it. Please accept `--shared-memory` on the command line, which lets Qt use shared memory even if the environment carries that variable. The programs that the bells start must still inherit the user's own environment. Without the option, start-up behaves as it does today.

The present WithoutXSharedMemory class makes one decision in its constructor: if QT_XCB_NO_MITSHM is absent from the environment, it sets the variable to "1". QApplication is then built with that value in place, and restore() removes the variable again. The reason is in the comment: the window's clock repaints a small region every second, and each repaint through shared memory costs a round trip to the X server for a few kilobytes.

The comment says the program does without shared memory "unless the user's environment says otherwise", but the environment can hardly say so. If the variable is unset, the constructor sets it. If it is set, the constructor leaves it alone, and its name is a negative: it exists to switch MIT-SHM off. Qt probably checks only whether the variable is present, so even a value of "0" would probably still disable shared memory. I would want to confirm that against the Qt version in use, but the need does not depend on it, because a user should not have to guess which value of a "NO" variable means yes.

The default itself is sound for a window that mostly repaints a clock, so I keep it. What is missing is an explicit choice for a display where large repaints matter more than the clock. A command-line option fits better than a new environment variable, because the players that the bells start inherit the environment, whereas an argument concerns this process alone. It can also be written into a launcher without a wrapper script.

The option has to be read before QApplication exists, since Qt reads the setting when it connects to the display. That rules out QCommandLineParser working on the application's own arguments, as they are only available after the moment that matters. A short loop over argv with std::strcmp is enough for one exact flag. It starts at index 1, so the program name is never taken for an option. I leave the argument in argv, because QApplication ignores options it does not recognise and TavirinApp is constructed without arguments.

The option must also win over the environment. If a session exports QT_XCB_NO_MITSHM, merely skipping the qputenv call would leave shared memory off and the option would silently do nothing. So when shared memory is wanted and the variable is present, the constructor removes it. This makes the present restore() insufficient: it only knows how to unset a variable that the class itself set, while here the user's value has to come back. The class therefore keeps the inherited value and whether the variable was set at all. The separate flag is needed because qgetenv returns an empty array both for an absent variable and for an empty one.

Take an environment without the variable. Today QApplication sees "1" and the variable is gone after restore(); without the option that remains exactly so. With `--shared-memory`, the constructor finds nothing to remove, QApplication sees no variable, and restore() has nothing to do. Now take an environment with the value "0". Today QApplication sees "0" and so do the programs started later, which again holds without the option. With the option, the variable is absent while QApplication is built, and restore() puts "0" back before anything else runs.

The class name no longer fits once the object can work in either direction, so I rename it to XSharedMemory and pass the user's wish to its constructor. It lives in an unnamed namespace, so no other file can depend on the old name. The comment above it has to change as well, because it promises a choice through the environment and says that the setting is simply taken back. PreferXWayland stays as it is: it handles a different variable, and the two objects do not affect each other.

A few edges are worth stating. The match is exact, so `--shared-memory=1` or a single dash has no effect. Repeating the option changes nothing. The setting only concerns Qt's xcb platform, which includes a window running through XWayland; on Qt's Wayland platform the option is harmless and has no effect. Calling restore() twice is safe, because the changed_ flag is cleared the first time.

A test should pin down the four combinations of option and variable, checking the environment both while the object is active and after restore(). The most valuable case is the option together with an inherited value, including an empty one, since that is where a mistake would leak into the programs the bells start. As the class is private to this source file, such a check probably has to start the program itself and inspect the environment of a child process.

@@ -2,30 +2,58 @@
 #include "ui/tavirinapp.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstring>
 
 namespace {
+
+// Whether the command line holds this option, spelled exactly so. It is asked before there is
+// a QApplication, because Qt reads the settings below while that is being built. The option
+// stays in argv: Qt ignores the ones it does not know.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 // On X11, Qt hands the window's pixels to the server through shared memory (MIT-SHM) and,
 // before it paints a region it handed over that way, waits for the server to answer. The
 // window's clock repaints the same small region every second, all day: a round trip through
 // the X server and a wake-up of Qt's X thread each time, for a few kilobytes that are as
-// cheap to send through the socket. So the program does without shared memory, unless the
-// user's environment says otherwise. Qt reads the setting once, when it connects to the
-// display; it is taken back afterwards so that the programs the bells start (the browser of
-// the radio, the music player) do not inherit it.
-class WithoutXSharedMemory {
+// cheap to send through the socket. So the program does without shared memory, unless it is
+// started with --shared-memory, for a display where the large repaints matter more than the
+// clock. The option also overrules a setting in the user's environment; without the option
+// such a setting is left as it is. Qt reads the setting once, when it connects to the
+// display; the environment is put back afterwards so that the programs the bells start (the
+// browser of the radio, the music player) inherit what the user had, not what is set here.
+class XSharedMemory {
 public:
-    WithoutXSharedMemory() : set_(!qEnvironmentVariableIsSet(kName)) {
-        if (set_) qputenv(kName, "1");
+    explicit XSharedMemory(bool wanted)
+        : inherited_(qgetenv(kName)), wasSet_(qEnvironmentVariableIsSet(kName)) {
+        if (wanted && wasSet_) {
+            qunsetenv(kName);
+            changed_ = true;
+        } else if (!wanted && !wasSet_) {
+            qputenv(kName, "1");
+            changed_ = true;
+        }
     }
     void restore() {
-        if (set_) qunsetenv(kName);
-        set_ = false;
+        if (!changed_) return;
+        if (wasSet_)
+            qputenv(kName, inherited_);
+        else
+            qunsetenv(kName);
+        changed_ = false;
     }
 
 private:
     static constexpr const char* kName = "QT_XCB_NO_MITSHM";
-    bool set_;
+    QByteArray inherited_;
+    bool wasSet_;  // an empty value is a setting too
+    bool changed_ = false;
 };
 
 // On a Wayland session (GNOME's, Debian's default) Qt would pick its Wayland platform, where
@@ -57,10 +85,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    WithoutXSharedMemory withoutXSharedMemory;
+    XSharedMemory xSharedMemory(hasOption(argc, argv, "--shared-memory"));
     PreferXWayland preferXWayland;
     QApplication app(argc, argv);
-    withoutXSharedMemory.restore();
+    xSharedMemory.restore();
     preferXWayland.restore();
     qCInfo(lcUi).noquote() << "window system:" << QGuiApplication::platformName();
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
